Waiting for an animation goes wrong when the requested state is a looping clip that is already running and has been round at least once. The completion is called after the delay alone, as if the clip had just ended, so whatever follows cuts in mid-motion. The wait should last until the pass then under way is over. Waits on freshly started clips should stay as they are.

PlayAndWaitForAnim calls targetAnim.Play(stateName) and then waits while the state is current, still playing and NormalizedTime() is below 1.0f. That bound assumes that Play always puts the clip back at its beginning. The contract of Play in the animator says otherwise: a clip that is already playing is left where it is. For a looping clip NormalizedTime() also keeps growing past 1, so from the second pass on the condition is false at its first check.

Take a looping clip of length 2 seconds at normalized time 3.4. With the present bound, 3.4 < 1.0f is false, the loop body never runs, and completeCallback is called after the delay alone, or at once if delay is 0. With a bound taken from the current pass, the end is floor(3.4) + 1 = 4, so the wait covers the remaining 0.6 of a pass, which is 1.2 seconds at normal speed. A clip started afresh stands at 0, keeps the bound 1 and waits exactly as it does today.

Calling Rewind before the wait would make the bound of 1 correct, but it would make a running animation jump back visibly and fire its clip events again. A caller that asks for a state that is already running gets neither effect today, so I prefer to leave playback alone and correct only what the wait measures. I check whether the state is running before I call Play, because afterwards a joined clip and a new one look alike. The bound of the current pass is needed only for the joined case.

A fixed bound would bring its own problem. If the clip joined at 3.4 is rewound by other code during the wait, a bound of 4 would hold the task for four whole passes. I therefore take the bound again from the current pass on each turn of the loop. While nobody rewinds, this gives the same number, since a time below 4 and at least 3 always yields 4. After a rewind to 0 it yields 1, so one pass remains. A clip that plays once and is joined halfway, at 0.5, still ends at 1. The wait still ends early when another state takes over or playback stops, and the completion is still called then.

A test should let a looping clip run to about two and a half passes, start the wait with no delay, and check that the completion has not been called shortly afterwards but has been called once the third pass is over. A second case should rewind the clip during such a wait and expect the completion after one further pass. A third should start a clip from rest and confirm that the wait still lasts one length. The signature does not change, so the callers need no adjustment.

@@ -15,6 +15,16 @@
 #include "game/Card.h"
 
 namespace brimlow {
+
+namespace {
+
+// The normalized time at which the clip's present pass is over: 1 during the first pass, 4 for a
+// looping clip at 3.4.
+float EndOfPass(const engine::Animator& anim) {
+    return std::floor(anim.NormalizedTime()) + 1.0f;
+}
+
+}  // namespace
 
 // Gathers stateless helpers for shuffling, touch set-up, time and animation. The shorter Randomize
 // makes a clock-seeded source and passes it to the longer one, so a caller that needs a repeatable
@@ -76,12 +86,20 @@
 engine::Task ControlTools::PlayAndWaitForAnim(engine::Animator& targetAnim, std::string stateName,
                                               std::function<void()> completeCallback, float delay) {
     engine::Log::Debug("Play Anim : " + stateName);
+    // Play leaves a clip that is already running where it is, and a looping one may be past 1 by
+    // then; such a wait lasts until the end of the pass it joined.
+    const bool joined = targetAnim.IsPlaying() && targetAnim.CurrentState() == stateName;
     targetAnim.Play(stateName);
+    float end = joined ? EndOfPass(targetAnim) : 1.0f;
     // The wait also ends when another state takes over or playback stops, and the completion is
     // still called then.
-    while (targetAnim.CurrentState() == stateName && targetAnim.NormalizedTime() < 1.0f &&
-           targetAnim.IsPlaying())
+    while (targetAnim.CurrentState() == stateName && targetAnim.NormalizedTime() < end &&
+           targetAnim.IsPlaying()) {
+        // Unchanged from frame to frame, unless the clip is rewound: then one pass remains, not
+        // all those up to the old end.
+        end = EndOfPass(targetAnim);
         co_await engine::NextFrame();
+    }
     if (delay > 0) co_await engine::Seconds(delay);
     engine::Log::Debug("Anim Complete : " + stateName);
     if (completeCallback) completeCallback();
